The resolver tests know only ordinary records. Every repository they register is active, and no backup they look at carries a deletion mark. The resolver makes promises about other states too. A registration that is read-only, unavailable or in maintenance should still resolve and open for reading. A missing repository should be reported in the opener's words even when it is registered as unavailable. A backup absent from its repository should count as deleted only if its record says so. Please cover these cases, so that a change in how callers see such records fails a test.

The helper `AddBackup` takes a name and a location, and it calls `RegisterRepository` with `Name`, `RepositoryType` and `Location` only. A registration with no status is stored as active, so a test that goes through this helper can only meet an active repository. The row it inserts has the status 'complete' and no deletion time. The state of a record is therefore never an input to these tests, although the resolver makes promises about exactly that.

Two of those promises matter here. `ResolveBackup` does not judge the status of the registration, because the callers decide what they may do with it. `NamingDeletion` takes the repository's "not present" error and, when the backup's record is marked deleted, makes it also match `ErrBackupDeleted` without changing its text. If someone added a well-meant status check to the resolver, or dropped the condition on the deletion mark, the assertions as they stand would probably still pass.

For the registration status, the smallest step is a third parameter on `AddBackup` that defaults to an empty `RepositoryStatus`. An empty status means active in a registration, so the existing calls with two arguments register the same thing as before. The fixture's base class has its own `NewRepository` helper, but it fixes the location below "/srv/" and does not insert a backup, so it does not fit here. A second helper beside `AddBackup` would only repeat the INSERT statement.

With the parameter in place, one test can go through the three statuses that are not active. Take "maintenance" as an example. Today `AddBackup("maintenance", location)` leaves an active registration, whatever the name suggests. With the third argument the registration carries "maintenance", `OpenBackup` with `readOnly` true has to succeed, and the resolved registration has to report "maintenance" back. Each repository is created with its status as its name, so the name in the descriptor also shows that the right directory was opened. A `SCOPED_TRACE` with the status tells which of the three rounds failed.

I open these repositories for reading only. The promise I want to pin down is that the status does not stand in the way of a reader. Whether a writer should be let into a repository under maintenance is a decision for the callers, and a test of the resolver should not appear to settle it. The lock behaviour of writers is a separate matter that has nothing to do with the status.

The status "unavailable" deserves one more case, because its name resembles `ErrRepositoryUnavailable`. The error describes an attempt to open that failed, while the status is a word in the catalog. The failure test already compares the message from `OpenBackup` with the message of a direct `repository::Open` for an active registration. I repeat that comparison for a registration marked unavailable whose directory does not exist. It uses its own name, "fort", and its own location, because each call of the helper registers a new repository. The direct open has to use that same location, since the opener's text probably contains the path.

For the deletion mark I considered updating the row in the database and resolving it again. That would tie this test to the column and to any constraints on it, which the test does not otherwise need. `NamingDeletion` takes a `StoredBackup`, so it is enough to resolve a real backup, copy its record and set `DeletedAt` on the copy. The registration's `CreatedAt` is a convenient real timestamp for that, because only the presence of the mark should count. The unmarked original then serves as the control.

The error passed in is built with `Errorf` around `repository::ErrBackupNotInRepository`, followed by ": b-haupt". For the marked copy, the result has to match both `ErrBackupDeleted` and `ErrBackupNotInRepository`, and its message has to equal that of the error passed in. For the unmarked record, the same error must not match `ErrBackupDeleted` but must still match `ErrBackupNotInRepository`. A third call passes an `ErrRepositoryUnavailable` error together with the marked copy. It must not turn into a deletion, because a repository that cannot be opened says nothing about whether the backup is still there. I build the error anew for each call, so no call depends on what an earlier one did with its argument.

The first test gains two small checks: the registration it resolves is active, and its backup has no `DeletedAt`. They state the starting point that the new cases depart from. They also guard the default argument, because if an empty status stopped meaning active, this test would fail and point to the cause.

Besides this, the comment at the top has to change, since it speaks of one test and "the other", and there are now four. `Errorf` comes from "core/error.h", so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing assertion stays as it is. The new checks describe behaviour that the resolver already promises, so they should pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the store-backed resolver against a real catalog database and real repository
  * directories. One test resolves and opens a backup, including lock contention between writers.
- * The other checks how an unknown backup and a location without a repository are reported.
+ * One checks how an unknown backup and a location without a repository are reported. The others
+ * cover records in another state: registrations that are not active, backups marked deleted.
  */
 #include "catalog/resolver.h"
 
 #include <gtest/gtest.h>
 
 #include "catalog/test_fixture.h"
+#include "core/error.h"
 #include "repository/test_fixture.h"
 
 namespace vantrel::catalog {
@@ -15,10 +17,12 @@
 
 class ResolverTest : public StoreTest {
  protected:
-  // A registration at location holding one backup row; returns the backup's row id.
-  UUID AddBackup(const std::string& name, const std::string& location) {
+  // A registration at location holding one backup row; returns the backup's row id. An empty
+  // status registers the repository as active.
+  UUID AddBackup(const std::string& name, const std::string& location, const RepositoryStatus& status = {}) {
     // Each call registers a new repository, so callers pass distinct names and locations.
-    auto reg = store_->RegisterRepository(ctx_, {.Name = name, .RepositoryType = "local", .Location = location});
+    auto reg = store_->RegisterRepository(
+        ctx_, {.Name = name, .RepositoryType = "local", .Location = location, .Status = status});
     EXPECT_TRUE(reg.has_value()) << reg.error().Message();
     // The identifier inside the repository is "b-" plus the name, which the assertions below
     // compare against.
@@ -42,6 +46,9 @@
   EXPECT_EQ(resolved->Backup.BackupIDInRepository, "b-haupt");
   EXPECT_EQ(resolved->Registration.ID, resolved->Backup.RepositoryID);
   EXPECT_EQ(resolved->Registration.Location, location);
+  // The ordinary state, which the tests of other states depart from.
+  EXPECT_EQ(resolved->Registration.Status, RepositoryStatusActive);
+  EXPECT_FALSE(resolved->Backup.DeletedAt.has_value());
 
   // Opened for writing, this repository keeps its lock until ReleaseLock is called at the end.
   auto writer = OpenBackup(ctx_, resolver, id, false, {});
@@ -59,6 +66,45 @@
   // Both handles release their locks so the repository is left unlocked.
   EXPECT_TRUE(reader->Repository->ReleaseLock());
   EXPECT_TRUE(writer->Repository->ReleaseLock());
+}
+
+TEST_F(ResolverTest, ARegistrationThatIsNotActiveStillResolvesAndOpensForReading) {
+  StoreBackupResolver resolver(store_);
+  for (const RepositoryStatus& status :
+       {RepositoryStatusReadOnly, RepositoryStatusUnavailable, RepositoryStatusMaintenance}) {
+    SCOPED_TRACE(std::string(status));
+    // The status doubles as the name, which the descriptor of the opened repository repeats.
+    const std::string location = repository::testing::NewRepositoryDir(dir_, status);
+    const UUID id = AddBackup(status, location, status);
+    auto reader = OpenBackup(ctx_, resolver, id, true, {});
+    ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+    ASSERT_NE(reader->Repository, nullptr);
+    EXPECT_EQ(reader->Resolved.Registration.Status, status);
+    EXPECT_EQ(reader->Repository->Descriptor().Name, status);
+  }
+}
+
+TEST_F(ResolverTest, NotPresentIsNamedADeletionOnlyForABackupMarkedDeleted) {
+  StoreBackupResolver resolver(store_);
+  auto resolved = resolver.ResolveBackup(ctx_, AddBackup("haupt", dir_ / "haupt"));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+  // The same record with a deletion mark; which time it carries does not matter.
+  StoredBackup deleted = resolved->Backup;
+  deleted.DeletedAt = resolved->Registration.CreatedAt;
+  auto notPresent = [] { return Errorf("{}: b-haupt", repository::ErrBackupNotInRepository); };
+
+  auto marked = NamingDeletion(deleted, notPresent());
+  EXPECT_TRUE(marked.Is(ErrBackupDeleted)) << marked.Message();
+  EXPECT_TRUE(marked.Is(repository::ErrBackupNotInRepository)) << marked.Message();
+  EXPECT_EQ(marked.Message(), notPresent().Message());
+  // Without the mark the manifest went missing some other way.
+  auto unmarked = NamingDeletion(resolved->Backup, notPresent());
+  EXPECT_FALSE(unmarked.Is(ErrBackupDeleted)) << unmarked.Message();
+  EXPECT_TRUE(unmarked.Is(repository::ErrBackupNotInRepository)) << unmarked.Message();
+  // A repository that cannot be opened says nothing about the backup, marked or not.
+  auto other = NamingDeletion(deleted, Errorf("{}: b-haupt", ErrRepositoryUnavailable));
+  EXPECT_FALSE(other.Is(ErrBackupDeleted)) << other.Message();
+  EXPECT_TRUE(other.Is(ErrRepositoryUnavailable)) << other.Message();
 }
 
 TEST_F(ResolverTest, LookupFailuresComeBackUnchangedAndAMissingRepositoryIsUnavailable) {
@@ -83,6 +129,16 @@
   ASSERT_FALSE(unavailable.has_value());
   EXPECT_TRUE(unavailable.error().Is(ErrRepositoryUnavailable)) << unavailable.error().Message();
   EXPECT_EQ(unavailable.error().Message(), direct.error().Message());
+
+  // Registered as unavailable, a missing repository is still reported in the opener's words.
+  const std::string absent = dir_ / "auch-kein-repository";
+  const UUID lost = AddBackup("fort", absent, RepositoryStatusUnavailable);
+  auto directAbsent = repository::Open(ctx_, absent, true, {});
+  ASSERT_FALSE(directAbsent.has_value());
+  auto reported = OpenBackup(ctx_, resolver, lost, true, {});
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_TRUE(reported.error().Is(ErrRepositoryUnavailable)) << reported.error().Message();
+  EXPECT_EQ(reported.error().Message(), directAbsent.error().Message());
 }
 
 }  // namespace
